When two dialogs of the same window are open at once, for example a sheet and a question that both belong to it, each dialog lays a shade of its own over that window. The shades stack, so the page goes darker with the second dialog and jumps lighter when one of them closes. A window should carry a single shade for all its open dialogs that use the scrim. That shade should come up with the first, stay the same while any is open, and go as soon as the last one hides or is destroyed. A lone dialog should look as it does today.

ScrimKeeper follows one dialog and knows nothing of any other. On QEvent::Show it calls lay(), which resolves the owner as the window of the dialog's parent and then creates a new DialogScrim there. The only check against a second shade is the keeper's own scrim_ pointer, so it stops one keeper from laying twice but does not stop two keepers from shading the same window. On QEvent::Hide, and in its destructor, the keeper deletes the shade it made.

That is enough for one dialog at a time. In the program, both the citizen sheet and a question on the citizen profile page attach a scrim, so two attached dialogs over one window are plausible, though I still have to check whether those two are ever open together. The shade is probably painted translucent, since the page behind is meant to stay readable as a page. Two translucent layers multiply: if one let half of the light through, two would let through a quarter. The shade would then tell the user how many dialogs are open, when it should only say that the page is out of reach.

Take a window W with dialogs A and B, shown in that order and then hidden in the same order. Under the present lines W holds one DialogScrim after A shows, two after B shows, one after A hides and none after B hides. With a shared shade the number of DialogScrim children is one, one, one and zero, while the number of dialogs holding the shade goes one, two, one, zero. The page changes only at the first show and at the last hide.

The obvious short fix is to let lay() ask DialogScrim::over(owner) and do nothing when a shade is already there. That breaks on ownership: A would own the shade, B would own none, and hiding A would uncover the page while B is still open. It could also pick up a DialogScrim that somebody constructed directly, whose lifetime is not ours to manage. The shade needs an owner that outlives any single dialog, so I put a small SharedScrim object between the keepers and the widget. It counts the holders, and the last release() deletes the shade.

I make SharedScrim a child of the window instead of keeping a static table keyed by window pointers. A table would need cleaning whenever a window dies, and a stale key could match a new window at the same address. As a child, the object is destroyed with its window. It has no Q_OBJECT, like ScrimKeeper, because that would bring moc into a source file for a private helper. For the same reason I look it up with dynamic_cast over the window's children and not with findChild. The list is walked once per show, so the cost does not matter.

The part that needs care is giving a hold back exactly once. A dialog that is hidden and later destroyed passes through both the Hide branch and the keeper's destructor. If A hides while B is open, the SharedScrim survives, so A's pointer to it stays valid unless I clear it, and A's destruction would then release B's hold. lift() therefore clears shade_ after the release. The guard in lay() now tests shade_, so a repeated Show without a Hide between still takes only one hold.

Teardown order is the other edge. If the window is being destroyed, SharedScrim may go before a dialog that sits deeper in the tree. shade_ is a QPointer, so it is null by then and lift() does nothing. In the opposite order the dialog releases first, and deleting a sibling child in the middle of that destruction is something Qt supports. The present code already deletes the shade itself in that way.

A newly created DialogScrim probably puts itself in front of the other children, so today the second dialog also covers anything that was raised after the first one opened. Reusing the shade would lose that, so hold() raises the existing widget. Deletion stays immediate and does not go through deleteLater(), because the citizen app test expects DialogScrim::over() to return nothing once the shade is gone.

A test should show two attached dialogs on one window and check that exactly one DialogScrim exists. It should then hide the first and check that over() still returns the same pointer, destroy that hidden dialog and check again, and finally hide the second and expect null. Reversing the closing order is worth a second case. A dialog whose parent lies inside another dialog resolves to that dialog as its owner window, so it keeps a separate shade there, which is right because that is a different surface.

@@ -10,30 +10,68 @@
 
 namespace {
 
-// Follows one dialog: lays the shade when it shows, lifts it when it hides.
-// A child of the dialog, so the shade also goes when the dialog does.
+// The one shade of a window, held by each open dialog of it: a shade per dialog
+// would darken the page again with every dialog. It comes with the first hold
+// and goes with the last. A child of the window, so it never outlives it.
+class SharedScrim : public QObject {
+public:
+    // The one `window` has, or a new one that nobody holds yet.
+    static SharedScrim *of(QWidget *window) {
+        // No Q_OBJECT here, so findChild() cannot tell it from other children.
+        for (QObject *child : window->children())
+            if (auto *shared = dynamic_cast<SharedScrim *>(child)) return shared;
+        return new SharedScrim(window);
+    }
+
+    void hold() {
+        ++holders_;
+        // Something may have come to the front since the first dialog opened.
+        if (scrim_) scrim_->raise();
+        else scrim_ = new DialogScrim(window_);
+    }
+
+    // The last release deletes the shade at once, and this object with it.
+    void release() {
+        if (--holders_ > 0) return;
+        delete scrim_;
+        delete this;
+    }
+
+private:
+    explicit SharedScrim(QWidget *window) : QObject(window), window_(window) {}
+
+    QWidget *const window_;
+    QPointer<DialogScrim> scrim_;
+    int holders_ = 0;
+};
+
+// Follows one dialog: holds its window's shade when it shows, lets go of it
+// when it hides. A child of the dialog, so the hold also goes when the dialog
+// does.
 class ScrimKeeper : public QObject {
 public:
     explicit ScrimKeeper(QDialog *dialog) : QObject(dialog), watched_(dialog), dialog_(dialog) {
         dialog->installEventFilter(this);
     }
-    ~ScrimKeeper() override { delete scrim_; }
+    ~ScrimKeeper() override { lift(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         // Compared as the object it was: events still arrive while the dialog
         // is torn down, when it is no longer a dialog to cast to.
         if (watched == watched_ && event->type() == QEvent::Show) lay();
-        else if (watched == watched_ && event->type() == QEvent::Hide) delete scrim_;
+        else if (watched == watched_ && event->type() == QEvent::Hide) lift();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void lay();
+    void lift();
 
     QObject *const watched_;
     QPointer<QDialog> dialog_;
-    QPointer<DialogScrim> scrim_;
+    // Set only while this dialog holds it; null too once the window is gone.
+    QPointer<SharedScrim> shade_;
 };
 
 } // namespace
@@ -77,8 +115,15 @@
 void ScrimKeeper::lay() {
     QWidget *owner = dialog_ && dialog_->parentWidget() ? dialog_->parentWidget()->window() : nullptr;
     // A dialog of its own window (no parent) has nothing behind it to shade.
-    if (!owner || owner == dialog_ || scrim_) return;
-    scrim_ = new DialogScrim(owner);
+    if (!owner || owner == dialog_ || shade_) return;
+    shade_ = SharedScrim::of(owner);
+    shade_->hold();
+}
+
+void ScrimKeeper::lift() {
+    if (shade_) shade_->release();
+    // Other dialogs may keep it alive: forget it, so as not to let go twice.
+    shade_.clear();
 }
 
 } // namespace tovran
